The triangle cell dialog is only tested on a base line from (0, 0) to (4, 0). The fake task has that length written in twice, once in its base line and once in the apex calculation, so a test cannot use another base without the two disagreeing. Let the fake task stand on a base of a chosen length, with 4 staying the default. Then cover the dialog on one longer and one shorter base. Pressing Next twice should draw to the right apex and close at the end of that base, and Cancel should leave no line behind.

FakeCellTask holds its base line as a member initialised from (0, 0) to (4, 0), and TriangleApex has its own constant L = 4. The comment above TriangleApex admits that the two have to match. Nothing enforces this, and there is no way to ask for another base, so whatever the fake computes is computed for a base of 4.

That matters because the dialog takes its geometry from the target. CTriCellTarget offers GetBaseElement for the base and TriangleApex for the apex, while the base length is also passed to the CTriTriDlg constructor. When one length is used throughout, a value that is right only for that length looks the same as one really taken from the base. Two more lengths, one above 4 and one below it, remove that coincidence for both the apex and the end point of the closing line.

The smallest sound way is to give the fake a constructor with a length that defaults to 4, and to let TriangleApex read the length from the base element itself. ELine already provides GetLength, so the number then exists in one place. Storing the length in a second member would work too, but it would keep two values that have to agree, which is the awkwardness I want to remove. Writing a second fake class for another base would duplicate the apex calculation and the bookkeeping for inserted lines. The default argument means that a task constructed without a length still stands on the line to (4, 0), and its calculation still uses 4.

With a base of 5 and distances of 3 from the start and 4 from the end, the present constant gives x = (9 - 16 + 16) / 8 = 1.125 and a squared height of 7.734375. That point does not belong to a triangle on a base of 5. With the length read from the base, x = (9 - 16 + 25) / 10 = 1.8 and the squared height is 9 - 3.24 = 5.76, so the apex is (1.8, 2.4).

The shorter base shows the mismatch more sharply. For a base of 2.5, with 2 from the start and 1.5 from the end, the fixed 4 gives x = 17.75 / 8 = 2.21875. Its square is larger than 4, so h2 is negative and TriangleApex returns false although the triangle exists. With the real length, x = (4 - 2.25 + 6.25) / 5 = 1.6 and the squared height is 1.44, which gives (1.6, 1.2). In the first case the start distance is the smaller one and in the second it is the larger one, so an exchange of the two fields moves the apex in either case.

The new test runs each base twice. In the accepting run, Next is pressed twice with unchanged distances, which ends the dialog with IDOK. The test then pins two lines: the first from (0, 0) to the apex, the second from the apex to the end of the base. In the cancelling run, one Next is followed by Cancel, and the pattern must be empty afterwards. Checking inside the script that one line is present after the first Next keeps the cancelling run from passing simply because nothing was ever inserted.

The apex coordinates come out of a division and a square root, so I compare them with the tolerance 1e-12. The starting point and the end of the base are handed over as they are, and 5 and 2.5 are exactly representable, so those two points can be compared with EXPECT_EQ. I leave out distances that form no triangle, because how the dialog answers a false from TriangleApex would have to be checked first.

Some comments have to follow. The description of the class and the one above TriangleApex speak of a fixed 4, and the example of 1 and 1 giving a squared height of -3 holds only on a base of 4, so it should say so. The introduction of the file can mention the chosen length as well. The dialog itself needs no change, since this only widens what the test exercises.

@@ -4,7 +4,8 @@
  * clicks buttons, after which the test checks the return value, the dialog's members and the model
  * behind it. The dialogs read and write global units, a global truncation value and profile
  * entries, so the fixture resets these around each test. A fake task supplies the triangle
- * geometry and records inserted lines so that undoing them can be checked.
+ * geometry on a base line of a chosen length and records inserted lines so that undoing them can
+ * be checked.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,25 @@
   platform::ScriptedMessageBoxes boxes;
 };
 
-// A triangulation task on a base line from (0, 0) to (4, 0): the apex lies above it.
+// A triangulation task on a base line from (0, 0) to (length, 0): the apex lies above it.
 class FakeCellTask : public CTriCellTarget {
  public:
-  ELine base{point2d(0, 0), point2d(4, 0)};
+  ELine base;
   CEntityList pattern;  // owns what is inserted
   std::vector<POSITION> added;
+  explicit FakeCellTask(double length = 4) : base(point2d(0, 0), point2d(length, 0)) {}
   // The lines arrive through InsertLine as raw pointers and are released here with the list.
   ~FakeCellTask() override { pattern.DestroyAll(); }
   entity* GetBaseElement() override { return &base; }
-  // Finds where two circles about the base's ends meet. With 3 from the start and 5 from the end,
-  // x = (9 - 25 + 16) / 8 = 0 and the squared height is 9, giving the apex (0, 3). The length 4 is
-  // fixed and must match the base line above.
+  // Finds where two circles about the base's ends meet. On a base of 4, with 3 from the start and 5
+  // from the end, x = (9 - 25 + 16) / 8 = 0 and the squared height is 9, giving the apex (0, 3).
   bool TriangleApex(double fromEnd, double fromStart, point2d& apex) override {
-    const double L = 4;
+    const double L = base.GetLength();
     const double x = (fromStart * fromStart - fromEnd * fromEnd + L * L) / (2 * L);
     const double h2 = fromStart * fromStart - x * x;
-    // The distances cannot form a triangle: 1 and 1 give x = 2 and a squared height of 1 - 4 = -3.
-    // The apex is left untouched. Exactly zero is accepted and puts the apex on the base line.
+    // The distances cannot form a triangle: on a base of 4, 1 and 1 give x = 2 and a squared height
+    // of 1 - 4 = -3. The apex is left untouched. Exactly zero is accepted and puts the apex on the
+    // base line.
     if (h2 < 0) return false;
     apex = point2d(x, std::sqrt(h2));
     return true;
@@ -188,6 +190,49 @@
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(task.Lines().empty());
     EXPECT_TRUE(task.added.empty());
+  }
+}
+
+// One base longer than the usual 4 and one shorter: the apex and the end of the closing line must
+// both follow the base.
+TEST_F(CellDialogs, TriangleCellFollowsTheLengthOfTheBase) {
+  struct Case {
+    double length;
+    const char* fromStart;
+    const char* fromEnd;
+    point2d apex;
+  } cases[] = {
+      // x = (9 - 16 + 25) / 10 = 1.8 and the squared height is 9 - 3.24 = 5.76.
+      {5, "3", "4", point2d(1.8, 2.4)},
+      // x = (4 - 2.25 + 6.25) / 5 = 1.6 and the squared height is 4 - 2.56 = 1.44.
+      {2.5, "2", "1.5", point2d(1.6, 1.2)},
+  };
+  for (const Case& c : cases) {
+    for (const bool cancel : {false, true}) {
+      FakeCellTask task(c.length);
+      CTriTriDlg dlg(nullptr, c.length, false, &task);
+      modals.Then([&](CWidgetWnd& d) {
+        d.GetDlgItem(941)->SetWindowText(c.fromStart);
+        d.GetDlgItem(942)->SetWindowText(c.fromEnd);
+        qt::ClickButton(d, 991);
+        // There is a line to take back, so an empty pattern after Cancel means something.
+        EXPECT_EQ(task.Lines().size(), 1u) << c.length;
+        qt::ClickButton(d, cancel ? IDCANCEL : 991);
+      });
+      ASSERT_EQ(dlg.DoModal(), cancel ? IDCANCEL : IDOK);
+      auto lines = task.Lines();
+      if (cancel) {
+        EXPECT_TRUE(lines.empty()) << c.length;
+        continue;
+      }
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].first, point2d(0, 0));
+      EXPECT_NEAR(lines[0].second.x, c.apex.x, 1e-12);
+      EXPECT_NEAR(lines[0].second.y, c.apex.y, 1e-12);
+      EXPECT_NEAR(lines[1].first.x, c.apex.x, 1e-12);
+      EXPECT_NEAR(lines[1].first.y, c.apex.y, 1e-12);
+      EXPECT_EQ(lines[1].second, point2d(c.length, 0));
+    }
   }
 }
 
